Text that mixes ASCII with other characters gets little from the eight-byte ASCII steps in the UTF-8 code. One accented letter near the start makes utf16LengthOf count the rest byte by byte, and validPrefix and both decoders test a fresh word at nearly every ASCII byte that precedes a non-ASCII one. fromUtf16 has no bulk step for ASCII. Please make validation, decoding, length counting and encoding from UTF-16 handle mixed text in bulk where they can. Results must stay exactly as they are, including those for malformed input, and no function may write past the room it is promised today.

The eight-byte steps in this code are written for text that is ASCII from end to end. In validPrefix, decodeToUtf16 and decodeTrusted, the inner loop loads a word, tests it against 0x8080808080808080 and leaves at the first word with a high bit set. The code then looks at one byte, and if that byte is ASCII it consumes just that byte and goes back to the top, where the word test runs again.

That return to the top is the weak point. When a word fails, the offending byte is at most seven positions ahead, so the words loaded from the positions before it contain the same byte and fail as well. The code learns once that the fast step is impossible here, and then asks the same question again for each ASCII byte on the way.

Take "abcdefg", then C3 A9, then "hijklmn", which is 16 bytes. Today validPrefix loads a word at index 0 and it fails because of the C3 at index 7. It advances one byte, loads again at index 1, and so on, which makes eight failed loads including the one at index 7 itself. With the new lines there is a single failed load at index 0, seven single steps, and no load at index 7, because that byte is not ASCII. The last seven bytes are too few for a word in either version. The result is 16 before and after, and decodeToUtf16 yields 15 units both ways.

utf16LengthOf has a different form of the problem. Its word loop runs once, before the byte loop, and a break out of it is final. For C3 A9 followed by fourteen ASCII letters, the first word fails and all 16 bytes go through the byte loop to give 15. An accented letter at the front of a long text therefore turns the whole count into a byte loop.

Counting does not need ASCII at all, though. The byte loop adds one for a byte that is not a continuation byte and one more for a byte of 0xF0 or above, and both are properties of a single byte. So I can compute them for eight bytes at once with shifts and masks. A byte starts a unit when its bit 7 is clear or its bit 6 is set, and it is at least 0xF0 when its top four bits are all set. Shifting the word left by one, two or three brings the lower of these bits up to bit 7 of the same byte, and the mask discards whatever crosses into a neighbour.

Each byte then contributes 0, 1 or 2, and multiplying by 0x0101010101010101 adds the eight contributions into the top byte. The largest possible sum is 16, so that byte cannot overflow. For the example above the first word gives 7 and the second gives 8, again 15. For F0 9F 98 80 followed by "abcd" one word gives five starts plus one for the four-byte lead, so 6, which is what the byte loop gives now.

Exactness on malformed input matters here more than speed. The XML text code allocates a string from utf16LengthOf and lets decodeTrusted write into it, so a count that came out smaller for odd bytes would break the promise that the room suffices. Because the word formula evaluates the same two conditions as the byte loop for any byte value, including 0xF8 to 0xFF and stray continuation bytes, the counts agree for any input. A sequence cut by a word boundary needs no care either, since no byte's contribution depends on another byte.

For the three functions that read UTF-8 runs, I want the word test to start only where the current byte is ASCII, and to run to the end of that ASCII run in one go. A small helper takes words while they are clean and then single bytes up to the first non-ASCII byte or the end. validPrefix only needs the length of the run. The two decoders need it written out as well, so they share a second helper that widens while it scans. Scanning first and copying afterwards would need one helper less, but it would read each byte twice in the commonest case.

This also helps text with little ASCII in it. At present a two-byte sequence in decodeToUtf16 is preceded by a word load that is bound to fail whenever eight bytes remain. With the test on the lead byte first, such a sequence goes straight to its own branch. The loop for runs of three-byte sequences stays as it is; only its comment changes, because what it now avoids returning to is a test of one byte.

I considered finding the first non-ASCII byte from the failed word by counting trailing zeros. That removes the single steps, but it depends on byte order and needs either a compiler builtin or a newer standard header. At most seven plain steps after a failed word are cheap, and the present code has no dependence on byte order that I would want to introduce. The multiplication in the counter is also independent of byte order, because it sums all eight bytes.

fromUtf16 handles one unit per turn today, even for pure ASCII. Four units fit in a word, and they are all ASCII when the word has no bit in common with 0xFF80FF80FF80FF80. The upper half of that mask matters: U+0100 has a zero low byte and must not pass for ASCII. For "abcdefg" followed by U+20AC, the first four units are written together, the second word fails, three units go singly and the last becomes E2 82 AC, which makes ten bytes as it does now. Since ASCII is taken care of before unit is read, the chain below can begin at the test against 0x800.

Output bounds need a check in each case. The widening helper writes eight units only after a word has proved to be eight ASCII bytes, so it writes one unit per byte consumed and nothing speculative. That keeps decodeTrusted within the exact count from utf16LengthOf. The narrowing helper likewise writes one byte per unit, well inside the three bytes per unit that fromUtf16 is promised. Input is read in words only while at least eight bytes or four units remain, and memcpy keeps unaligned pointers legal.

Malformed input keeps its answers because the new paths consume nothing but ASCII. validPrefix still calls sequence at the first byte of 0x80 or above and returns that index when the sequence is ill-formed. In decodeTrusted a byte of 0x80 or above still reaches the computation of extra, where a stray continuation byte is skipped without a unit.

A test should pin positions more than contents. I would place a two-byte, a three-byte and a four-byte sequence at each offset from 0 to 17 in ASCII text of varying length, and compare each function with a plain loop over bytes or units. For utf16LengthOf the comparison should also run over malformed bytes, with every value from 0x80 to 0xFF in each of the eight positions of a word. For fromUtf16, U+007F, U+0080 and U+0100 in each of the four positions cover the mask, and a lone surrogate straight after an ASCII run covers the handover.

@@ -6,6 +6,59 @@
 
 namespace ryx::utf8 {
 namespace {
+
+// The high bit of each byte of a word: clear in all of them when the eight
+// bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t loadWord(const void* from) {
+  uint64_t word;
+  memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The number of ASCII bytes before the first other byte (or the end). Once
+// a word fails, that byte is at most seven single steps away, so no further
+// word is tried.
+int32_t asciiRun(const unsigned char* p, int32_t available) {
+  int32_t i = 0;
+  while (available - i >= 8 && (loadWord(p + i) & kHighBits) == 0) i += 8;
+  while (i < available && p[i] < 0x80) ++i;
+  return i;
+}
+
+// As asciiRun, and writes the run to `out`: one unit for each byte of it,
+// nothing beyond.
+int32_t widenAscii(const unsigned char* p, int32_t available, char16_t* out) {
+  int32_t i = 0;
+  for (; available - i >= 8 && (loadWord(p + i) & kHighBits) == 0; i += 8) {
+    for (int k = 0; k < 8; ++k) out[i + k] = p[i + k];
+  }
+  for (; i < available && p[i] < 0x80; ++i) out[i] = p[i];
+  return i;
+}
+
+// The other direction: the ASCII units at the front of `in`, four to a
+// word, written as one byte each; returns their number.
+int32_t narrowAscii(const char16_t* in, int32_t available, char* out) {
+  int32_t i = 0;
+  for (; available - i >= 4 && (loadWord(in + i) & 0xFF80FF80FF80FF80ull) == 0; i += 4) {
+    for (int k = 0; k < 4; ++k) out[i + k] = static_cast<char>(in[i + k]);
+  }
+  for (; i < available && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+  return i;
+}
+
+// The UTF-16 units that eight bytes of UTF-8 start: one for every byte but
+// a continuation byte (10xxxxxx), one more for a byte of 0xF0 or above. The
+// shifts bring the lower bits of each byte up to its high bit.
+int32_t unitsOfWord(uint64_t word) {
+  uint64_t starts = (~word | (word << 1)) & kHighBits;
+  uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  // 0 to 2 in each byte; the product has their sum in its top byte.
+  uint64_t counts = (starts >> 7) + (fourByteLeads >> 7);
+  return static_cast<int32_t>((counts * 0x0101010101010101ull) >> 56);
+}
 
 // The length of the well-formed sequence at bytes[0] (which is 0x80 or
 // above), or 0 when it is malformed; *subpart receives the length of its
@@ -69,16 +122,9 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   int32_t i = 0;
   while (i < length) {
-    // Eight ASCII bytes at a time: the common case of names and values.
-    while (i + 8 <= length) {
-      uint64_t word;
-      memcpy(&word, p + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= length) break;
     if (p[i] < 0x80) {
-      ++i;
+      // The whole run at once: the common case of names and values.
+      i += asciiRun(p + i, length - i);
       continue;
     }
     int32_t subpart;
@@ -100,24 +146,16 @@
   const unsigned char* end = p + length;
   char16_t* start = out;
   while (p < end) {
-    while (p + 8 <= end) {
-      uint64_t word;
-      memcpy(&word, p, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) out[k] = p[k];
-      out += 8;
-      p += 8;
-    }
-    if (p >= end) break;
     unsigned lead = *p;
     if (lead < 0x80) {
-      *out++ = static_cast<char16_t>(lead);
-      ++p;
+      int32_t ascii = widenAscii(p, static_cast<int32_t>(end - p), out);
+      out += ascii;
+      p += ascii;
       continue;
     }
     // The ranges of the Unicode table of well-formed sequences; three-byte
     // sequences (most CJK text) first, and a run of them without going
-    // back to the ASCII probe.
+    // back to the ASCII test.
     const unsigned char* run = p;
     while (end - p >= 3 && lead >= 0xE1 && lead <= 0xEF && lead != 0xED && (p[1] & 0xC0) == 0x80 &&
            (p[2] & 0xC0) == 0x80) {
@@ -158,14 +196,9 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   int32_t units = 0;
   int32_t i = 0;
-  // ASCII eight bytes at a time: each byte one unit.
-  while (i + 8 <= length) {
-    uint64_t word;
-    memcpy(&word, bytes + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    units += 8;
-    i += 8;
-  }
+  // Eight bytes at a time, ASCII or not: each byte counts for itself, so a
+  // sequence may lie across two words. Then the rest, by the same rule:
+  for (; length - i >= 8; i += 8) units += unitsOfWord(loadWord(bytes + i));
   // Every byte but a continuation byte starts a unit; a 4-byte lead starts
   // two.
   for (; i < length; ++i) {
@@ -181,20 +214,12 @@
   char16_t* start = out;
   int32_t i = 0;
   while (i < length) {
-    // Runs of ASCII (most markup and much text) eight bytes at a time.
-    while (i + 8 <= length) {
-      uint64_t word;
-      memcpy(&word, bytes + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) out[k] = bytes[i + k];
-      out += 8;
-      i += 8;
-    }
-    if (i >= length) break;
     uint32_t byte = bytes[i];
     if (byte < 0x80) {
-      *out++ = static_cast<char16_t>(byte);
-      ++i;
+      // Runs of ASCII (most markup and much text) eight bytes at a time.
+      int32_t ascii = widenAscii(bytes + i, length - i, out);
+      out += ascii;
+      i += ascii;
       continue;
     }
     int32_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
@@ -229,10 +254,15 @@
   char* start = out;
   const char16_t* end = in + count;
   while (in < end) {
+    if (*in < 0x80) {
+      // Runs of ASCII four units at a time.
+      int32_t ascii = narrowAscii(in, static_cast<int32_t>(end - in), out);
+      in += ascii;
+      out += ascii;
+      continue;
+    }
     uint32_t unit = *in++;
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
+    if (unit < 0x800) {
       *out++ = static_cast<char>(0xC0 | (unit >> 6));
       *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
